The frame benchmark prints one line for the whole frame, so when the mean time or the allocations per frame go up, nothing says whether updates, late updates or the end of the frame are responsible. Add a `--phases` option that, after the usual line, reports three parts of the frame: updates together with routines, late updates, and the end of the frame. Each part needs its mean and worst milliseconds and its allocations per frame, over the measured frames alone. Without the option, the program must print what it prints today and measure the runtime undisturbed.

The benchmark covers several kinds of work at once. Its header names updates, late updates and routines, yet the measured loop reads the clock just before `runtime.Step(dt)` and again just after it. The allocation counter is handled even more coarsely: it is read once before the loop and once after. Everything that happens inside `Step` therefore ends up in one time per frame and one allocation total, and a regression in any part of the frame looks the same in the output.

Take a run of 600 frames in which some change makes the late updates allocate three times per frame. Today the line ends with `allocs_per_frame=3.000`, and finding the source means reaching for a profiler or an allocation trace. With `--phases`, the same line is followed by one for `late_update` with `allocs_per_frame=3.000`, while `update` and `end_of_frame` show `0.000`. The total is unchanged, but it now points at the code to look at.

The runtime already offers the boundaries I need. Its documented frame order calls a subsystem's `ReadInput` first, then runs the fixed steps, `Update` and the waiting routines, then calls `Tween` and `Animate`, then runs `LateUpdate`, and then calls `Render`. A small subsystem that notes the clock and the allocation counter in those four calls can split the frame from outside, with no change to the engine. `PhaseProbe` is that subsystem, and `Mark` is the pair of readings it takes.

The obvious alternative is to put timers inside the components' own hooks. I reject it because each hook is tiny, so thousands of clock reads per frame would swamp the work being measured, and the loop overhead between hooks would go uncounted. Separate benchmarks per hook would avoid that, but they would no longer describe the same frame as the headline figure. Four marks per frame are cheap by comparison and keep all the figures on the same frames.

The split has a limit that I want to state rather than hide. No subsystem call falls between `Update` and the routines that wait on time, so the `update` phase covers both, along with any fixed steps that run before them. The comment on `PhaseProbe` says so. The gap between `Tween` and `Animate` is not reported, because this benchmark adds no other subsystem that would do work there. As a result, the three means add up to slightly less than the whole-frame mean, which is expected.

The option has to be opt-in. Even four marks add clock reads and counter reads inside the timed `Step`, and figures compared from one run to the next should not shift because of instrumentation. So `runtime.AddSubsystem(&probe)` runs only when the flag is set. Without it, the loop gains just one branch on `byPhase`, and that branch sits after the frame's time is taken. The existing `printf` stays as it is, so a script that reads the current line keeps working, and the new lines come after it with their own `phase name=` prefix.

Warm-up frames need care, because the probe is registered before them and its hooks run in them as well. I keep the probe free of totals: it only overwrites its four marks each frame. The sums live in `Phase` objects, and only the measured loop feeds them, after each `Step`. Warm-up work therefore never reaches the phase figures, and both kinds of line divide by the same `frames`. The end of the frame has no closing subsystem call that I can rely on as the last thing in `Step`, so that phase is closed by a mark taken in the loop once `Step` has returned. I take it before the other two phases are added up, so their arithmetic does not count towards it; it does include storing the frame's time in `ms`, which is negligible.

For each phase I report the mean and the maximum rather than the 95th percentile of the whole-frame line. A percentile would need a stored time per frame and per phase, whereas a running sum and a maximum need no storage and cannot allocate inside the measured loop. The maximum also shows uneven work: if `update` takes 0.1 ms in 599 frames and 0.7 ms in one, the mean prints as `0.1010` while `max_ms` prints as `0.7000`. Today such a frame could only affect the combined figure, with no hint of its phase.

Lifetime matters too. The runtime does not own a subsystem passed as a raw pointer, and its destructor destroys every scene and object, during which it probably still notifies its subsystems. The probe is therefore declared before `runtime`, so that it is destroyed after it. It is built even without the flag, but it then stays unregistered and does nothing.

A check on this program should pin down two things. Without the flag, the output is a single line in today's format. With it, three more lines follow in the order `update`, `late_update`, `end_of_frame`, their allocations per frame never sum to more than the whole-frame figure beyond rounding, and no mean exceeds its own maximum. A short run such as `--frames 2` is worth including, since every division there is by the smallest count the option accepts.

@@ -1,5 +1,7 @@
 // The whole frame of the engine core with 10,000 components (updates, late updates, routines),
-// printing milliseconds and heap allocations per frame in the steady state.
+// printing milliseconds and heap allocations per frame in the steady state. With --phases it also
+// prints them for three parts of the frame: updates with routines, late updates, and the end of
+// the frame.
 #include "common/alloc_hooks.h"
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -45,14 +47,52 @@
   }
 };
 
+// The clock and the allocation counter at one moment of a frame.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  uint64_t allocs = 0;
+  static Mark Now() { return {std::chrono::steady_clock::now(), Bench::Allocations()}; }
+};
+
+// Takes a mark at the subsystem calls that bound the phases. Update and the routines run between
+// ReadInput and Tween, LateUpdate between Animate and Render. No call falls between Update and the
+// routines, so the two are counted together, along with the fixed steps before them.
+struct PhaseProbe : Engine::Subsystem {
+  Mark input, tween, animate, render;
+  void ReadInput() override { input = Mark::Now(); }
+  void Tween(float, float) override { tween = Mark::Now(); }
+  void Animate(float) override { animate = Mark::Now(); }
+  void Render() override { render = Mark::Now(); }
+};
+
+// One phase, summed over the measured frames.
+struct Phase {
+  const char* name;
+  double totalMs = 0;
+  double maxMs = 0;
+  uint64_t allocs = 0;
+  void Add(const Mark& from, const Mark& to) {
+    double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+    allocs += to.allocs - from.allocs;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   CLI::App cli{"The runtime's frame over 2,500 objects"};
   cli.add_option("--frames", frames, "Frames to measure")->check(CLI::Range(2, 10000000));
+  bool byPhase = false;
+  cli.add_flag("--phases", byPhase, "Also print updates, late updates and the end of the frame apart");
   CLI11_PARSE(cli, argc, argv);
+  // Declared before the runtime, which does not own it, so that it outlives the runtime.
+  PhaseProbe probe;
   Engine::Runtime runtime;
+  // Only on request: the marks are taken inside the timed frame and cost a little time.
+  if (byPhase) runtime.AddSubsystem(&probe);
   const int objects = 2500;
   for (int i = 0; i < objects; ++i) {
     auto* g = Engine::GameObject::Create("obj" + std::to_string(i));
@@ -75,11 +115,18 @@
   // Reserved before the allocation counter is read, so that push_back never grows the vector
   // inside the measured loop.
   ms.reserve(static_cast<size_t>(frames));
+  Phase update{"update"}, late{"late_update"}, end{"end_of_frame"};
   uint64_t allocBefore = Bench::Allocations();
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     runtime.Step(dt);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (byPhase) {
+      // The end of the frame comes first, so that adding up the others is not counted in it.
+      end.Add(probe.render, Mark::Now());
+      update.Add(probe.input, probe.tween);
+      late.Add(probe.animate, probe.render);
+    }
   }
   uint64_t allocs = Bench::Allocations() - allocBefore;
   std::sort(ms.begin(), ms.end());
@@ -90,5 +137,10 @@
   // index stays below the size for any count.
   std::printf("frame components=%d mean_ms=%.4f p95_ms=%.4f allocs_per_frame=%.3f\n", objects * 4, mean,
               ms[ms.size() * 95 / 100], static_cast<double>(allocs) / frames);
+  if (byPhase) {
+    for (const Phase* p : {&update, &late, &end})
+      std::printf("phase name=%s mean_ms=%.4f max_ms=%.4f allocs_per_frame=%.3f\n", p->name,
+                  p->totalMs / frames, p->maxMs, static_cast<double>(p->allocs) / frames);
+  }
   return 0;
 }
